Command::ParseLine is public and promises to check a typed line without running it, but these tests exercise line checking only through RunLine. If parsing began to store a value or call an action, or returned the wrong name or arguments, no test would point at it. Please cover ParseLine directly: the name and value map for well-formed lines, the refusal reason for refused ones, blank input, a registry that changes between calls, and the case without a hub. The tests should also show that parsing a well-formed line has no side effects and that its result can be passed to Execute.

The command registry offers two ways to deal with a typed line. RunLine parses and runs it and returns the console's reply, while ParseLine is declared to parse without running and to return a Line with mCmd, mArgs and mError. The tests here call only RunLine, and the introductory comment mentions AddCmd, Execute and RunLine but not ParseLine. The separate promise of ParseLine, that a line can be checked with no consequence, is therefore not pinned anywhere in this file.

That matters because RunLine hides the difference. It is meant to store the value and call the action, so a test that calls it cannot tell whether the storing happens during parsing or afterwards. If the save moved into the parsing step, RunLine would still return the same reply and leave the same stored value. Only a caller that wanted to check a line first would be hurt, and the tests would stay green.

The well-formed loop shows this clearly. It traces c.line, compares the reply of RunLine with c.message, and then compares GetString(c.cmd) with c.saved. Each case already carries what a parse must produce: the name is c.cmd, and the plain value under the empty key is c.saved, because the saved text repeats what was typed. I can check ParseLine on the same table without a new column.

The order inside that loop is important. Parsing has to come before RunLine, because afterwards the stored value already equals the typed one, and a parse that wrongly saved would overwrite the value with itself. With the parse first, a stray write shows up as a difference between two snapshots of the saved values.

I want that check in one place, so CommandLineTest gets a helper, ExpectParses. It records Saved() and the number of entries in mCalls, calls ParseLine, compares mError, mCmd and the value map, and then compares both records again. Saved() exists to show that a refused line changes nothing, and it serves this purpose equally well, so its comment needs to cover parsed lines too. Repeating the snapshots by hand in each test would be longer, and one of them would easily be forgotten.

The key=value test gives the best worked example. Today "Dead 1 mode=fast to=core" goes straight to RunLine, which replies "[Dead] = 1" and adds one entry to mCalls. With the helper called first, ParseLine must return the name "Dead", an empty error and a map that holds "1" under the empty key, "fast" under mode and "core" under to, while mCalls keeps its size. The existing assertion that mCalls has exactly one entry after RunLine then backs this up, since a parse that called the action would make it more than one.

The bare line "Dead" belongs beside it. It has a name but no plain value, so its map must be empty and must not contain an empty key with empty text. The distinction has consequences: Execute stores the plain value when the map has one, so a spurious empty key would blank a saved value. I place this check before any run, where it needs no set-up.

For refused lines I compare mError with the message that RunLine returns. The header describes mError as empty when the line can run, and RunLine as returning the reason otherwise, so both should carry the same text. I considered checking only that mError is not empty, but that would accept a wrong reason. The loop's closing comparisons of Saved() and mCalls then cover both calls, so the helper is not needed there. Nor would it fit, because it expects success.

Blank input is the one place where an empty error does not mean that there is something to run. RunLine returns an empty string for it, and the header says that an empty line has neither a name nor an error. I check mCmd and mError for "" and for " \t ", since a caller has to look at the name to recognise this case. I leave the argument map out, because the contract says nothing about it.

Two new tests cover what the tables cannot express. The first parses "Dead 1 mode=fast", confirms that no action has run and that no key exists for Dead, and then passes mCmd and mArgs to Execute. After that there must be one recorded call with the same map, and GetString must return "1". This pins down that checking and running can be two steps, which is the practical reason for having ParseLine at all.

The second new test changes the registry between calls. "Probe 1" is refused with "no command 'Probe'" at first, parses once Probe is registered with an int default, and is refused again with "Probe takes 2 to 5, not 1" after SetRange. The values 2 and 5 must parse, because the range includes its ends, and 6 must be refused. I do not register Probe a second time after SetRange, because whether a range survives that would still have to be checked in the implementation.

The last case is the absence of a hub. There the test already expects RunLine("Probe 1") to answer "no command 'Probe'", and ParseLine must give the same text in mError, which also shows that it copes without a registry to look in. Beyond that, the introductory comment needs to say what ParseLine does. The existing assertions keep their expected values, and the program itself needs no change, since these tests describe behaviour that it already declares.

@@ -2,7 +2,8 @@
  * Tests the debug command registry from registration to persistence. AddCmd stores an entry in the
  * hub's DebugUI, a value is kept as text in the save manager under a key made from the command's
  * name, and the getters parse that text when asked. Execute and RunLine both store a plain value
- * and hand the value map to the action, but RunLine first checks a typed line. The fixtures
+ * and hand the value map to the action, but RunLine first checks a typed line. ParseLine only does
+ * that check: it returns the line's parts or why it is refused, and nothing runs. The fixtures
  * therefore build an app root before registering anything. The last two tests do without them: one
  * reopens a prefs file across several worlds, the other has no hub.
  */
@@ -245,7 +246,22 @@
     Command::AddCmd("Name", {}, std::optional<std::string>("pilot"));
   }
 
-  // Every saved command value, to show that a refused line changes nothing.
+  // Checks that `line` parses to the name `cmd` and the value map `values`, and that parsing alone
+  // saves nothing and runs no action.
+  void ExpectParses(const std::string& line, const std::string& cmd,
+                    const std::map<std::string, std::string>& values) {
+    SCOPED_TRACE("ParseLine '" + line + "'");
+    const auto saved_before = Saved();
+    const size_t calls_before = mCalls.size();
+    const Command::Line parsed = Command::ParseLine(line);
+    EXPECT_EQ(parsed.mError, "");
+    EXPECT_EQ(parsed.mCmd, cmd);
+    EXPECT_EQ(parsed.mArgs.mValues, values);
+    EXPECT_EQ(Saved(), saved_before);
+    EXPECT_EQ(mCalls.size(), calls_before);
+  }
+
+  // Every saved command value, to show that a refused or merely parsed line changes nothing.
   std::map<std::string, std::string> Saved() {
     std::map<std::string, std::string> saved;
     for (const auto& [name, cmd] : App::Manager::Instance()->DebugUI()->CommandDics) {
@@ -281,12 +297,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    // Parsed before it runs: afterwards the typed value is stored already, and a parse that saved
+    // it again would go unnoticed.
+    ExpectParses(c.line, c.cmd, {{"", c.saved}});
     EXPECT_EQ(Command::RunLine(c.line), c.message);
     EXPECT_EQ(Command::GetString(c.cmd), c.saved);
   }
 }
 
 TEST_F(CommandLineTest, KeyValuePairsReachTheActionBesideTheValue) {
+  ExpectParses("Dead 1 mode=fast to=core", "Dead", {{"", "1"}, {"mode", "fast"}, {"to", "core"}});
+  // Without a value the map has no empty key at all, rather than one that holds empty text.
+  ExpectParses("Dead", "Dead", {});
+
   EXPECT_EQ(Command::RunLine("Dead 1 mode=fast to=core"), "[Dead] = 1");
   ASSERT_EQ(mCalls.size(), 1u);
   EXPECT_EQ(mCalls[0],
@@ -297,6 +320,35 @@
   EXPECT_EQ(Command::RunLine("Dead"), "[Dead] = 1") << "no value keeps the saved one";
   ASSERT_EQ(mCalls.size(), 2u);
   EXPECT_TRUE(mCalls[1].empty());
+}
+
+// Checking a line and running it can be two steps: the parsed name and map are what Execute takes,
+// and nothing is stored or called before that.
+TEST_F(CommandLineTest, ParsedLineRunsOnceExecuted) {
+  const Command::Line parsed = Command::ParseLine("Dead 1 mode=fast");
+  ASSERT_EQ(parsed.mError, "");
+  EXPECT_TRUE(mCalls.empty());
+  EXPECT_FALSE(mSave->HasKey(Command::SaveKey("Dead")));
+
+  EXPECT_TRUE(Command::Execute(parsed.mCmd, parsed.mArgs));
+  ASSERT_EQ(mCalls.size(), 1u);
+  EXPECT_EQ(mCalls[0], parsed.mArgs.mValues);
+  EXPECT_EQ(Command::GetString("Dead"), "1");
+}
+
+// Each call goes by the registry as it is at that moment, so the same line can be refused, then
+// accepted, then refused for another reason. Both ends of a range are accepted.
+TEST_F(CommandLineTest, ParseLineFollowsTheRegistryAsItChanges) {
+  EXPECT_EQ(Command::ParseLine("Probe 1").mError, "no command 'Probe'");
+
+  Command::AddCmd("Probe", {}, 3);
+  ExpectParses("Probe 1", "Probe", {{"", "1"}});
+
+  Command::SetRange("Probe", 2, 5);
+  EXPECT_EQ(Command::ParseLine("Probe 1").mError, "Probe takes 2 to 5, not 1");
+  ExpectParses("Probe 2", "Probe", {{"", "2"}});
+  ExpectParses("Probe 5", "Probe", {{"", "5"}});
+  EXPECT_EQ(Command::ParseLine("Probe 6").mError, "Probe takes 2 to 5, not 6");
 }
 
 TEST_F(CommandLineTest, RefusedLinesSayWhyAndChangeNothing) {
@@ -335,6 +387,7 @@
     // Cuts the trace to 40 characters, since a failure would otherwise print the line of 100000
     // bytes.
     SCOPED_TRACE(c.line.substr(0, 40));
+    EXPECT_EQ(Command::ParseLine(c.line).mError, c.message);
     EXPECT_EQ(Command::RunLine(c.line), c.message);
   }
   EXPECT_EQ(Saved(), before);
@@ -342,6 +395,12 @@
   // Blank input is neither an error nor a command: the reply is empty and nothing is saved.
   EXPECT_EQ(Command::RunLine(""), "");
   EXPECT_EQ(Command::RunLine(" \t "), "");
+  // An empty error alone does not mean that there is a command to run; the name is empty too.
+  for (const char* blank : {"", " \t "}) {
+    const Command::Line parsed = Command::ParseLine(blank);
+    EXPECT_EQ(parsed.mCmd, "");
+    EXPECT_EQ(parsed.mError, "");
+  }
   EXPECT_EQ(Saved(), before);
 }
 
@@ -420,6 +479,7 @@
   EXPECT_EQ(Command::GetInt("Probe"), 0);
   EXPECT_FALSE(Command::Execute("Probe", {}));
   EXPECT_FALSE(called);
+  EXPECT_EQ(Command::ParseLine("Probe 1").mError, "no command 'Probe'");
   EXPECT_EQ(Command::RunLine("Probe 1"), "no command 'Probe'");
   EXPECT_TRUE(Command::List("").empty());
 }
